The helper behind `PosterCache::decodeFile` and `PosterCache::decodeBytes` takes a bare `true` or `false` that decides whether a small picture is enlarged. At the call sites that literal says nothing, and the helper overwrites its own `width` argument when the flag is set. The difference between a poster file and a poster's bytes should be readable in the two functions themselves, without a mode flag. This matters because the width rule is the only thing that separates them once the reader is open. Decoded pictures, null results and debug messages must stay exactly as they are.

`decodePicture` does two jobs and takes a mode for one of them. It asks the reader for the picture's size and rejects it when it is invalid, empty or above `PosterCache::maxPixels`. It then reads the picture at a width. Between the two sits `shrinkOnly`, which lowers `width` to the picture's own width before the scaling starts. `decodeFile` passes `false` and `decodeBytes` passes `true`, so the rule that tells the two functions apart is a literal in the third argument position.

The cause of that shape is an ordering problem. The bytes case needs the picture's own width to work out its target width, and that size is known only inside the helper, after the reader has been asked. A flag lets the caller say what it wants without knowing the size. The price is that a reader of `decodeBytes` has to look up the parameter list to learn what `true` means, and that `width` stands for two different values within one function body.

I prefer to separate the two jobs. `boundedSize` returns the size the picture states, or no value when that size is unusable, and `readAtWidth` reads a picture of a known size at a given width. Once the caller holds the size, the bytes rule becomes `qMin(width, size->width())` in `decodeBytes`, and `decodeFile` passes `width` as it is. An enum with two named modes would repair the call sites too, but the helper would still branch on its caller and still overwrite its argument. Computing the width in the caller removes the mode altogether.

For the size I return `std::optional<QSize>` rather than an empty `QSize`. An empty size would work, since the check already rejects empty ones, but then both callers would depend on a special value. With the optional, "not to be decoded" is a state of its own, and each caller leaves with a null image when there is no value. `poster.h` already uses `std::optional` for the file of a `PosterSource`, so the type is available here and familiar in this code.

Take a picture of 120 by 80 and a `width` of 240. Today `decodeFile` leaves `width` at 240, and the scaled height is 80 * 240 / 120, so the result is 240 by 160. `decodeBytes` lowers `width` to 120 and gives 120 by 80. Under the new lines `decodeFile` hands 240 to `readAtWidth` and `decodeBytes` hands it `qMin(240, 120)`, which is 120, so both results are the same as before. For a picture of 600 by 400 the minimum is 240, and both functions give 240 by 160 in either form.

The edges need the same care. A `width` of 0 skips the scaling today, in both modes, because `qMin(0, size.width())` is still 0; `readAtWidth` keeps the `width > 0` tests, so that stays true. A picture that states 5000 by 5000 has 25,000,000 pixels, above the `maxPixels` value of 4096 * 4096, and is refused before `reader.read()` is reached. That order must survive the split, so both callers check the optional before they read anything. The size message stays with the size check and the "cannot be read" message stays with the read.

In `decodeBytes` the description of the picture is now needed twice, once for each step, so it becomes a local named `what`. The text is the same, and it was already built on every call as an argument. Both helpers stay in the anonymous namespace, and the signatures of `decodeFile` and `decodeBytes` do not change, so the thread pool calls and the benchmark that use them are unaffected.

A test should pin the contrast rather than the helpers: the same small picture gives a 240 pixel wide image from `decodeFile` and one of its own width from `decodeBytes`. A larger picture should come out 240 wide from both. A third case, a picture whose header states a size above `maxPixels`, should give a null image from each. All of these should hold before and after the change, because it is meant to alter only how the rule reads.

@@ -92,17 +92,24 @@
 
 namespace {
 
-// The picture at `width` pixels wide (at its own width when smaller and `shrinkOnly`);
-// null when it cannot be read or does not say a size within PosterCache::maxPixels.
-QImage decodePicture(QImageReader& reader, int width, bool shrinkOnly, const QString& what)
+// The size the picture says it has; none when it does not say one or says one above
+// PosterCache::maxPixels: such a picture is not to be decoded. `what` names the picture
+// in the log.
+std::optional<QSize> boundedSize(const QImageReader& reader, const QString& what)
 {
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > PosterCache::maxPixels) {
         qCDebug(lcUi).noquote() << "poster" << what << "not decoded: its size is" << size;
-        return {};
-    }
-    if (shrinkOnly)
-        width = qMin(width, size.width());
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The picture, whose own size is `size` (boundedSize), read at `width` pixels wide with the
+// height in proportion, or at its own size when `width` is not positive; null when it
+// cannot be read. `what` names the picture in the log.
+QImage readAtWidth(QImageReader& reader, const QSize& size, int width, const QString& what)
+{
     if (width > 0)
         reader.setScaledSize(QSize(width, qMax(1, qRound(double(size.height()) * width / size.width()))));
     QImage image = reader.read();
@@ -125,7 +132,11 @@
     if (!file)
         return {};
     QImageReader reader(file.get());
-    return decodePicture(reader, width, false, path);
+    const std::optional<QSize> size = boundedSize(reader, path);
+    if (!size)
+        return {};
+    // A smaller picture is enlarged: every file comes out at the width asked for.
+    return readAtWidth(reader, *size, width, path);
 }
 
 QImage PosterCache::decodeBytes(const QByteArray& bytes, int width)
@@ -134,7 +145,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return decodePicture(reader, width, true, QStringLiteral("of %1 bytes").arg(bytes.size()));
+    const QString what = QStringLiteral("of %1 bytes").arg(bytes.size());
+    const std::optional<QSize> size = boundedSize(reader, what);
+    if (!size)
+        return {};
+    // A smaller picture keeps its own width: it is never enlarged.
+    return readAtWidth(reader, *size, qMin(width, size->width()), what);
 }
 
 QCoro::Task<QImage> PosterCache::load(PosterSource source)
